A drawer is docked to the main window's right edge, and a sheet is centred over the front window, but only at the moment it appears. If that window is then moved or resized, the dialog stays behind, so a drawer ends up on top of the main window or apart from it. Open drawers and sheets should keep their place relative to the window they were placed against while it moves or changes size. An offset the user has given the dialog by dragging should be kept. Maximizing, minimizing or hiding that window must not drag the dialog along.

At present `place()` computes one position and calls `move()` once. It runs from `showEvent`, and only for show events that are not spontaneous. For a sheet it uses the frame of the window returned by `frontWindow(this)`, and for a drawer the frame of `mainWindow()`. After that nothing connects the dialog to that window, which I call the host here. The file's opening comment says that sheets and drawers follow their window, but in practice they only start out there.

The effect is easy to work out. Take a main window whose frame is at x 100 and 800 wide. `right()` is 899, so a drawer lands at x 900. If the main window moves to x 250, its frame covers 250 to 1049, while the drawer still stands at 900 and overlaps it by 150 columns. A 400 wide sheet over the same window starts at x 300 and also stays there, although the centred position is now 450. Drawers such as `Fenster7` and `EingabeVPNWindow` are probably used next to a main window the user can still move, so they suffer most.

The dialog therefore has to learn of the host's geometry changes. Overriding another handler in `ConfiguratorDialog` would not help, because the events go to the host and not to the dialog. It would also need a new declaration in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the host and owned by the dialog, does the job inside this file. It needs no signals or slots, hence no `Q_OBJECT`. Qt drops an event filter when either object is destroyed, so neither side needs explicit clean-up on deletion.

The simplest reaction would be to run the placement again on each host event. I decide against that, because a drawer has a title bar and the user may have dragged it, and the comment in `showEvent` already insists on respecting such a position. Instead I remember the computed spot and, on each event, shift the dialog by the difference between the new spot and the remembered one. In the example the spot goes from 900 to 1050, so an untouched drawer moves to 1050, and one dragged to 950 moves to 1100. The sheet goes from 300 to 450. The same calculation covers resizing: widening the frame from 800 to 1000 at x 100 takes the drawer to 1100 and the sheet to 400.

Both the first placement and the later shifts need the same formula, so it moves into `spotAt`. I keep the arithmetic exactly as it is, including the added 1 and the order of the integer division, so that a dialog still appears where it appears today. The sheet's current width goes into the formula. If a sheet changes width while open, the next host event also makes up half of that difference, which brings it back towards the centre.

Window states need care. A maximized main window has its right edge at or near the edge of the screen, and following it would push an open drawer out of sight. So the dialog does not move while the host is minimized, maximized or full screen, and the remembered spot stays as it was. When the host returns to its former geometry, the difference is zero. The same test applies to the dialog itself, since `EingabeVPNWindow` can be maximized and must not be shifted in that state. I also react to `WindowStateChange`, because the order of state and geometry events differs between window systems. That order still deserves a check on each supported platform.

Sheets can be placed over other sheets, and this opens the way to a loop. Suppose sheet B opens over sheet A, then A is hidden and shown again while B is active. Each would then be the other's host, and a single move would bounce between them without end. Ending the connection when the host is hidden by the program prevents this, because A must be hidden before it can be placed again. It is also sensible behaviour: a dialog whose host has gone stays where it is. A spontaneous hide from the window system does not end the connection.

A dialog can be shown several times, possibly over a different host each time. `place()` therefore first deletes the helper left by the previous showing, which it finds by object name among the direct children. Without that, two filters on the same host would shift the dialog twice. Document, modal and floating frames get no host and so no helper.

Tests should pin the values above for moving and resizing, for an untouched drawer, a dragged drawer and a sheet. They should also check that a drawer stays put while the main window is maximized, that hiding and showing a drawer again still gives a single shift per move, and that the two-sheet sequence ends with one host only.

@@ -2,12 +2,14 @@
  * Gives each dialog its window flags and its place on screen. The constructor derives the flags
  * from frame kind and buttons; showEvent then places the window before the base class handles the
  * event, and activates it afterwards unless it is floating. Sheets follow the active window or,
- * failing that, the main window, while drawers follow the main window alone.
+ * failing that, the main window, while drawers follow the main window alone. They keep their
+ * place relative to that window, their host, while it moves or is resized.
  */
 #include "ConfiguratorDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QShowEvent>
 
 namespace {
@@ -30,6 +32,17 @@
     return flags;
 }
 
+// Where a sheet or drawer of the given width belongs at `host`.
+QPoint spotAt(const QWidget& host, ConfiguratorDialog::Frame frame, int width) {
+    const QRect outer = host.frameGeometry();
+    const int top = host.geometry().y();
+    // QRect::right() is the last column inside the frame, hence the added 1.
+    if (frame == ConfiguratorDialog::Frame::Drawer) return QPoint(outer.right() + 1, top);
+    // With a front frame at x 100, 800 wide, a 400 wide sheet lands at x 300, its top
+    // level with the front window's content.
+    return QPoint(outer.x() + (outer.width() - width) / 2, top);
+}
+
 // The configurator's main window, when it is on screen.
 rb::Window* mainWindow() {
     for (rb::Window* w : rb::Window::All())
@@ -43,6 +56,46 @@
     if (active && active != self && active->isVisible()) return active;
     return mainWindow();
 }
+
+constexpr char kDocking[] = "Docking";
+
+// Shifts a placed dialog along with its host. It moves by the same step as its spot at the
+// host, so an offset the user gave it by dragging is kept.
+class Docking : public QObject {
+  public:
+    Docking(ConfiguratorDialog& dialog, QWidget& host)
+        : QObject(&dialog), mDialog(dialog), mHost(host), mSpot(spotAt(host, dialog.Kind(), dialog.width())) {
+        setObjectName(QString::fromLatin1(kDocking));
+        mHost.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // A hidden host is left for good; otherwise two sheets, each shown again over the
+        // other, could push one another without end.
+        if (type == QEvent::Hide && !e->spontaneous()) mHost.removeEventFilter(this);
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static bool standsFree(const QWidget& w) {
+        return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+    }
+
+    void follow() {
+        // Beside a maximized host a drawer would be off the screen, so the old spot stays valid.
+        if (!standsFree(mHost) || !standsFree(mDialog)) return;
+        const QPoint spot = spotAt(mHost, mDialog.Kind(), mDialog.width());
+        const QPoint step = spot - mSpot;
+        mSpot = spot;
+        if (!step.isNull()) mDialog.move(mDialog.pos() + step);
+    }
+
+    ConfiguratorDialog& mDialog;
+    QWidget& mHost;
+    QPoint mSpot;
+};
 
 }  // namespace
 
@@ -62,17 +115,14 @@
 }
 
 void ConfiguratorDialog::place() {
-    if (mFrame == Frame::Sheet) {
-        if (const QWidget* front = frontWindow(this)) {
-            const QRect outer = front->frameGeometry();
-            // With a front frame at x 100, 800 wide, a 400 wide sheet lands at x 300, its top
-            // level with the front window's content.
-            move(outer.x() + (outer.width() - width()) / 2, front->geometry().y());
-        }
-    } else if (mFrame == Frame::Drawer) {
-        // QRect::right() is the last column inside the frame, hence the added 1.
-        if (const rb::Window* main = mainWindow()) move(main->frameGeometry().right() + 1, main->geometry().y());
-    }
+    // Every showing finds its host afresh, so the docking of an earlier one goes first.
+    delete findChild<QObject*>(QString::fromLatin1(kDocking), Qt::FindDirectChildrenOnly);
+    QWidget* host = nullptr;
+    if (mFrame == Frame::Sheet) host = frontWindow(this);
+    if (mFrame == Frame::Drawer) host = mainWindow();
+    if (!host) return;
+    move(spotAt(*host, mFrame, width()));
+    new Docking(*this, *host);  // owned by this dialog
 }
 
 void ConfiguratorDialog::closeEvent(QCloseEvent* e) {
